The plug-in classes registered here, meaning the impression targets, the click targets and the waterfall source, follow two rules that nothing enforces. Each must be registered after its interface, which only comments ask for. Each must also be constructible without arguments, yet a class that breaks this compiles and fails only when the program tries to create it. Make both mistakes impossible to build in this file, so that whoever adds a target learns of them from the compiler. Registered names, modules, interfaces and registration order must stay as they are, and `RegisterCrossPromoTypes` must still be called the same way.

`RegisterTargets` registers `IImpressionTarget` and `IClickTarget`, then three target classes with `Types::Register<...>(...).Implements<...>()`. A comment tells the next person to keep a new target below its interface. `RegisterCrossPromoTypes` has the same arrangement for `IWaterfallsSource`, where another comment explains why that line stays ahead of `RegisterBackendConnector`. The order is correct today, but only because people read those comments.

The compiler gives no help if someone gets it wrong. `Implements` obtains the interface through `Types::Of`, which describes a type even if it has not been registered yet, so a target placed above its interface is accepted without a word. The backend connector makes this easier to miss, because its two plug-in classes are registered in one function while their interfaces are registered in two other functions.

The second rule is about construction. The interface's own description says a target is made without arguments, and the waterfall source is created from the full type name in the configuration. `Types::Register` does not insist on a default constructor, and it cannot, because the ad classes registered through `RegisterAds` take constructor arguments and are legitimately registered. So a plug-in with only an `int` constructor compiles, and `Types::Create` later returns null and reports the reason. For a waterfall source, that means the service does not start.

I want one small type that carries both rules. `PluginInterface<Interface>` registers the interface in its constructor, and its member `Add<Plugin>` registers a class as implementing that interface. Since `Add` needs an object, and the object exists only after the interface is registered, the wrong order cannot be written through it. `Add` is deliberately not static, although it reads no state, because a static member could be called without constructing anything and the guarantee would be lost. A copy of the object is harmless, since it can only come from one that has already registered the interface.

An alternative is to move the three interfaces into one helper that runs first. That would still leave the rule to convention, and it would also move `IWaterfallsSource` ahead of the targets, the ads and the configuration types. `Types::All` returns registered types in registration order, so I prefer not to disturb it. A run-time check through `Types::Find` is weaker too, because it would speak up only at start-up, and a type that has merely been described might already count as known.

The connector needs two of these objects, so `RegisterTargets` returns the one for `IImpressionTarget`, and `RegisterCrossPromoTypes` passes it on together with the one for `IWaterfallsSource`. The click target object can stay local to `RegisterTargets`, as the connector adds no click target. The connector's signature then states which interfaces it extends. Its `TypeModule` is still constructed before its classes are registered, so they keep the module they have now, while the interfaces are still registered outside that object's lifetime.

For construction, `Add` has a `static_assert` on `std::is_default_constructible_v<Plugin>`. That trait is also false for an abstract class, so a target that forgets to override `ExecuteClick` is caught by the same check, and the message therefore asks for a concrete class as well as a public default constructor. Whether the class derives from the interface is already checked inside `Implements`, so I do not repeat that. The check needs `<type_traits>`, and moving the name strings needs `<utility>`.

Take a click target whose only constructor is `explicit SlowTarget(int priority)`. With the present lines, `Types::Register<SlowTarget>("...").Implements<IClickTarget>()` builds, and creating it yields null at run time. With the new lines, `clickTargets.Add<SlowTarget>("...")` stops the build with the assertion's message. For `DefaultClickTarget` nothing differs: before and after, it is registered as "Halvorn.CrossPromo.DefaultClickTarget", implements `IClickTarget`, and comes fifth among the names that `RegisterTargets` enters.

A unit test cannot easily pin down a failed build, so tests should cover what must not move. After `RegisterCrossPromoTypes`, the first five cross-promotion names should be the two target interfaces, the default impression target, the redirecting click target and the default click target, in that order. `IWaterfallsSource` should still precede the connector's source, and each of the five plug-in classes should be creatable as its interface. The existing callers pass no arguments to `RegisterCrossPromoTypes` and need no change.

@@ -7,6 +7,8 @@
 #include "framework/crosspromo/CrossPromoTypes.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/crosspromo/ads/Banner.h"
@@ -29,17 +31,32 @@
 
 namespace {
 
-void RegisterTargets() {
-  using Engine::Types;
-  // Both interfaces come before the targets that name them in Implements; keep a new target below
-  // its interface.
-  Types::RegisterInterface<IImpressionTarget>("Halvorn.CrossPromo.IImpressionTarget");
-  Types::RegisterInterface<IClickTarget>("Halvorn.CrossPromo.IClickTarget");
-  Types::Register<DefaultImpressionTarget>("Halvorn.CrossPromo.DefaultImpressionTarget")
-      .Implements<IImpressionTarget>();
-  Types::Register<RedirectAndOpenStoreClickTarget>("Halvorn.CrossPromo.RedirectAndOpenStoreClickTarget")
-      .Implements<IClickTarget>();
-  Types::Register<DefaultClickTarget>("Halvorn.CrossPromo.DefaultClickTarget").Implements<IClickTarget>();
+// A plug-in interface in the registry. Constructing one registers the interface, and Add needs such
+// an object (so it is not static): no plug-in added here can come ahead of its interface.
+template <class Interface>
+class PluginInterface {
+ public:
+  explicit PluginInterface(std::string fullName) {
+    Engine::Types::RegisterInterface<Interface>(std::move(fullName));
+  }
+
+  template <class Plugin>
+  void Add(std::string fullName) const {
+    static_assert(std::is_default_constructible_v<Plugin>,
+                  "A plug-in is created without arguments; make the class concrete and give it a public default "
+                  "constructor.");
+    Engine::Types::Register<Plugin>(std::move(fullName)).template Implements<Interface>();
+  }
+};
+
+// Returns the impression targets' interface, to which the backend connector adds a target.
+PluginInterface<IImpressionTarget> RegisterTargets() {
+  const PluginInterface<IImpressionTarget> impressionTargets("Halvorn.CrossPromo.IImpressionTarget");
+  const PluginInterface<IClickTarget> clickTargets("Halvorn.CrossPromo.IClickTarget");
+  impressionTargets.Add<DefaultImpressionTarget>("Halvorn.CrossPromo.DefaultImpressionTarget");
+  clickTargets.Add<RedirectAndOpenStoreClickTarget>("Halvorn.CrossPromo.RedirectAndOpenStoreClickTarget");
+  clickTargets.Add<DefaultClickTarget>("Halvorn.CrossPromo.DefaultClickTarget");
+  return impressionTargets;
 }
 
 // The ad classes by the names the service's generic forms know them by.
@@ -52,31 +69,28 @@
   RegisterAdProxyTypes();
 }
 
-void RegisterBackendConnector() {
+void RegisterBackendConnector(const PluginInterface<IImpressionTarget>& impressionTargets,
+                              const PluginInterface<IWaterfallsSource>& waterfallSources) {
   // The braces matter: with parentheses around std::string(BackendConnectorModule) this line would
   // declare a function, and no module object would exist. The object lives until the helper
   // returns, within the lifetime of the one in RegisterCrossPromoTypes.
   const Engine::TypeModule module{std::string(BackendConnectorModule)};
   Brisel::BriselConfigNode::RegisterTypes();
   Brisel::RegisterPayloadTypes();
-  Engine::Types::Register<Brisel::BriselImpressionTarget>("Halvorn.CrossPromo.Brisel.BriselImpressionTarget")
-      .Implements<IImpressionTarget>();
-  Engine::Types::Register<Brisel::BriselWaterfallSource>("Halvorn.CrossPromo.Brisel.BriselWaterfallSource")
-      .Implements<IWaterfallsSource>();
+  impressionTargets.Add<Brisel::BriselImpressionTarget>("Halvorn.CrossPromo.Brisel.BriselImpressionTarget");
+  waterfallSources.Add<Brisel::BriselWaterfallSource>("Halvorn.CrossPromo.Brisel.BriselWaterfallSource");
 }
 
 }  // namespace
 
 void RegisterCrossPromoTypes() {
   Engine::TypeModule module("Halvorn.CrossPromo");
-  RegisterTargets();
+  const PluginInterface<IImpressionTarget> impressionTargets = RegisterTargets();
   RegisterAds();
   CrossPromoConfigNode::RegisterTypes();
-  // Kept ahead of RegisterBackendConnector, which registers BriselWaterfallSource as implementing
-  // this interface.
-  Engine::Types::RegisterInterface<IWaterfallsSource>("Halvorn.CrossPromo.IWaterfallsSource");
+  const PluginInterface<IWaterfallsSource> waterfallSources("Halvorn.CrossPromo.IWaterfallsSource");
   CrossPromoService::RegisterTypes();
-  RegisterBackendConnector();
+  RegisterBackendConnector(impressionTargets, waterfallSources);
 }
 
 }  // namespace Halvorn::CrossPromo
